When an archive already holds several members with the name of the file being added, AddFileToArchive compares the file with the first one and replaces only that one. The others stay, so unpacking can still bring back an old book after a successful update. The file should be weighed against the newest stored modification time under its name. If the file is newer, or if none of those members has a time, exactly one member of that name should remain, holding the new content. If the file is not newer, the archive should stay untouched, duplicates included, and the result should be KeptStoredOne.

FindMember walks the archive and returns the index of the first member whose StoredName equals the file's bare name. Everything after that works on this single index: the time comparison, zip_file_replace, and the compression, encryption and mtime settings. The code therefore assumes that a name occurs at most once in an archive. The zip format does not promise that, because another tool can append a second member under the same name. The comparison also uses the decoded name, so the same name stored in two encodings probably counts as two matches as well.

With such an archive the present code goes wrong in two ways. It judges the file against whichever match comes first, even if a later match is newer. When it does replace, it leaves the later matches in place and still returns AddOutcome::Replaced. Extraction writes members into the folder under their bare names and by default answers every clash with yes. It probably goes in archive order, so a stale later member would overwrite the fresh one. The save in packed_save.cpp ignores the returned outcome, so nothing there would notice either.

Take a file modified at 12:00:01 local time, which AtZipResolution lowers to 12:00:00. The archive holds two members of its name, the first stored at 10:00:00 and the second at 11:00:00 on the same day. Today the file is compared with 10:00:00, the first member is replaced, and the 11:00:00 member remains beside it. With the new code the newest stored time is 11:00:00, which is still older than the file. The first member receives the new content, the second is deleted, and the outcome is Replaced with one member left under that name.

Now let the second member carry 13:00:00 instead. Today the first member at 10:00:00 still decides, so it is replaced and the call reports Replaced, although the archive already holds something newer than the file. With the new code the newest time is 13:00:00, the file at 12:00:00 is not newer, and the call returns KeptStoredOne before any source is created. That matches the meaning of this outcome in the header: the stored member is as new or newer, and nothing changes.

I considered simply taking the last match instead of the first, since that is probably the one extraction leaves on disk. That would still leave older copies in the archive, and a user who answers no to a clash would get one of them. It would also pick the wrong time whenever the last member is not the newest. Collecting all the matches settles both questions, so FindMember becomes FindMembers and returns a vector of indexes in archive order. The name comparison itself stays as it is, which keeps the decoding rules in StoredName.

The decision then needs one time for the whole group, and NewestStoredTime supplies it. It calls zip_stat_index for each match, skips those without ZIP_STAT_MTIME, and returns nullopt if no time is found. An empty group also gives nullopt, so a new name goes on to the add branch without a special case. A single member without a time is replaced today, and it still is. In a mixed group the undated members have no say, and the dated ones decide. The comparison keeps its <=, so a file equal to the newest time at two-second resolution is still not written.

For the replacement I keep the first match as the surviving member. It is the one zip_file_replace works on today, so the new content lands in the same position and under the same stored name as before. ReplaceMembers then calls zip_delete on the remaining indexes. Deleting does not renumber entries in an open libzip archive, so the collected indexes remain valid throughout the loop and the returned index is safe for the settings that follow. An archive with a single match runs through that loop zero times and behaves as it does now.

Ownership of the source needs care. If zip_file_replace fails, the caller still owns the source, so ReplaceMembers frees it and then raises through Check, as the present branch does. Once the replacement succeeds, libzip owns the source, so a failing zip_delete must only raise and must not free it again. Neither operation touches the file on disk, because the archive is written in zip_close. A failure halfway through the deletions therefore leaves the existing archive as it was.

In AddFileToArchive the index no longer has to be optional. Both branches assign it before the compression, encryption and mtime calls, so a plain zip_uint64_t is enough. Whether a replacement happens now follows from members being non-empty. The extra cost is a walk that always goes to the end of the archive, plus a zip_stat_index and a zip_delete call for each additional match, and a failure on any of these calls is raised like a failure on the first match. The signature and the three outcomes stay the same for callers.

A test should build an archive with two members of one name, which probably needs hand-made zip bytes, because libzip refuses to add a name twice by default. It should include an unrelated member and check that this one survives. One case gives the file a later time than both duplicates and expects Replaced and a single member with the new content. Another makes the second duplicate newer than the file and expects KeptStoredOne with the archive bytes unchanged. A third leaves the newest time equal to the file's rounded time, to pin down the <=.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/fs.h"
@@ -23,12 +24,15 @@
   return time - (local.tm_sec % 2);
 }
 
-std::optional<zip_uint64_t> FindMember(zip_t* archive, const std::string& name) {
+// The indexes of every member of that name, in archive order. Other tools can
+// leave more than one in an archive.
+std::vector<zip_uint64_t> FindMembers(zip_t* archive, const std::string& name) {
+  std::vector<zip_uint64_t> members;
   zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
-    if (StoredName(archive, static_cast<zip_uint64_t>(i)) == name) return static_cast<zip_uint64_t>(i);
+    if (StoredName(archive, static_cast<zip_uint64_t>(i)) == name) members.push_back(static_cast<zip_uint64_t>(i));
   }
-  return std::nullopt;
+  return members;
 }
 
 // The stored bytes of a new member's name and the libzip flag that says how
@@ -47,6 +51,33 @@
   if (!ok) RaiseZipError(archivePath, *zip_get_error(archive));
 }
 
+// The latest modification time among the members; nullopt when none holds one.
+std::optional<time_t> NewestStoredTime(const std::string& archivePath, zip_t* archive,
+                                       const std::vector<zip_uint64_t>& members) {
+  std::optional<time_t> newest;
+  for (zip_uint64_t member : members) {
+    zip_stat_t stored;
+    Check(archivePath, archive, zip_stat_index(archive, member, 0, &stored) == 0);
+    if ((stored.valid & ZIP_STAT_MTIME) && (!newest || stored.mtime > *newest)) newest = stored.mtime;
+  }
+  return newest;
+}
+
+// Gives the first member the source's data and deletes the others, so that no
+// stale member of the name is left. Takes the source over, on failure too.
+// Returns the index of the member that stays.
+zip_uint64_t ReplaceMembers(const std::string& archivePath, zip_t* archive, const std::vector<zip_uint64_t>& members,
+                            zip_source_t* source) {
+  if (zip_file_replace(archive, members.front(), source, 0) != 0) {
+    zip_source_free(source);
+    Check(archivePath, archive, false);
+  }
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    Check(archivePath, archive, zip_delete(archive, members[i]) == 0);
+  }
+  return members.front();
+}
+
 }  // namespace
 
 AddOutcome AddFileToArchive(const std::string& archivePath, const std::string& filePath) {
@@ -56,23 +87,16 @@
   zip_t* za = archive.get();
   const std::string name = fs::FileNamePart(filePath);
 
-  std::optional<zip_uint64_t> index = FindMember(za, name);
-  if (index) {
-    zip_stat_t stored;
-    Check(archivePath, za, zip_stat_index(za, *index, 0, &stored) == 0);
-    if ((stored.valid & ZIP_STAT_MTIME) && AtZipResolution(file.st_mtime) <= stored.mtime) {
-      return AddOutcome::KeptStoredOne;
-    }
-  }
+  const std::vector<zip_uint64_t> members = FindMembers(za, name);
+  const std::optional<time_t> newest = NewestStoredTime(archivePath, za, members);
+  if (newest && AtZipResolution(file.st_mtime) <= *newest) return AddOutcome::KeptStoredOne;
 
-  const bool replacing = index.has_value();
+  const bool replacing = !members.empty();
   zip_source_t* source = zip_source_file(za, filePath.c_str(), 0, -1);
   Check(archivePath, za, source != nullptr);
+  zip_uint64_t index;
   if (replacing) {
-    if (zip_file_replace(za, *index, source, 0) != 0) {
-      zip_source_free(source);
-      Check(archivePath, za, false);
-    }
+    index = ReplaceMembers(archivePath, za, members, source);
   } else {
     auto [stored, flags] = NameToStore(name);
     zip_int64_t added = zip_file_add(za, stored.c_str(), source, flags);
@@ -82,9 +106,9 @@
     }
     index = static_cast<zip_uint64_t>(added);
   }
-  Check(archivePath, za, zip_set_file_compression(za, *index, ZIP_CM_DEFLATE, kDeflateLevel) == 0);
-  Check(archivePath, za, zip_file_set_encryption(za, *index, ZIP_EM_NONE, nullptr) == 0);
-  Check(archivePath, za, zip_file_set_mtime(za, *index, file.st_mtime, 0) == 0);
+  Check(archivePath, za, zip_set_file_compression(za, index, ZIP_CM_DEFLATE, kDeflateLevel) == 0);
+  Check(archivePath, za, zip_file_set_encryption(za, index, ZIP_EM_NONE, nullptr) == 0);
+  Check(archivePath, za, zip_file_set_mtime(za, index, file.st_mtime, 0) == 0);
 
   // libzip writes a temporary file beside the archive and renames it into place.
   if (zip_close(za) != 0) Check(archivePath, za, false);
